Saved games in the cloud folder go wrong when another process works there too. A sign-in deletes the temporary file of a write that another running game has not finished, so that write fails. A saved game replaced while it is being read can come back cut short as a success. A saved game that cannot be examined is answered as if nothing had been saved, which invites overwriting it.

Sign-in should leave the files of running writes alone, a temporary name already in use should not fail a write, and reads should return a whole copy, no data if the file is absent, or an error.

The folder behind this service is one that several processes can reasonably share: two running copies of the game, or a program that synchronises the folder with another machine. The present code holds up against a crash, because a write goes through a temporary file, an `fsync` and a rename. It does not hold up equally well against a second process that is active at the same moment.

The first problem is in `RemoveLeftTemporaries`. It lists the folder and removes every regular file whose name passes `IsTemporaryName`, on the assumption that such a file was left by an interrupted write. Nothing checks that the write was in fact interrupted. Suppose process 42 is saving "slot" and has just created ".slot.tmp-42-1" when a second game signs in. The second game removes that file, the rename in process 42 fails because its source is gone, and `CommitUpdate` answers `InternalError`. The previous copy survives, but the player's update is lost for no good reason.

The second problem is in `ReadBinaryData`, which goes through the path three times: for `fs::exists`, for `fs::file_size` and for the `std::ifstream`. A rename can land between any two of these. If the old copy has 4000 bytes and the new one has 5000, the code can measure 4000, open the new file and read its first 4000 bytes. `in.read` is satisfied and the caller gets `Success` with a truncated copy. The existing comment covers a file that shrank, but a file that grew passes unnoticed.

The third problem is the line that tests `fs::exists(file, ec)`. That overload also returns false when the status cannot be determined, and `ec` is not looked at afterwards. If "slot" is a symbolic link to itself, the lookup fails with `ELOOP`, yet the answer is `Success` with `std::nullopt`. The comment there says that `CloudSaveSystem` reports this as NoData, and a caller that believes there is no data will probably write a new copy over the name. `OpenWithAutomaticConflictResolution` has the same blind spot, since `fs::exists(status)` is false for an undetermined status and the function goes on to answer `Success`.

For the first problem I want the writer to announce itself. An advisory `flock` on the folder's own descriptor does this without putting a new file among the saved games. A write takes the shared lock before it creates its temporary file and keeps it until `WriteAtomically` returns, so several writers do not obstruct one another. The sign-in tries once for the exclusive lock. If that try gives `EWOULDBLOCK`, somebody is using the folder, and the temporary files stay until a later sign-in.

The alternative that the file name suggests is to take the process number out of ".slot.tmp-42-1" and ask whether process 42 is alive. I reject it because process numbers are reused and mean nothing across containers or machines that share a folder. A test may also use small numbers that happen to belong to live processes. The kernel releases a `flock` when the holder's last descriptor closes, even after a crash, so a dead writer cannot protect its file forever.

The lock must not become a new way to lose a save. `CommitUpdate` answers synchronously, and the interface promises callbacks on the main thread, so a blocking lock could freeze the game if some other program held the folder. I therefore try 50 times with 10 milliseconds between tries, which is 490 milliseconds of pauses at most, and then write anyway. The same applies when the folder cannot be opened or its file system does not support the lock: writing and cleaning then proceed as they do today.

Leaving temporary files in place has a consequence that I have to deal with. A crashed process 42 may leave ".slot.tmp-42-1", the cleaning may be skipped because another game is writing, and the next process may be number 42 again. `O_EXCL` then makes the open fail with `EEXIST`, and today that fails the whole write. `_tempCounter` already supplies distinct names, so on `EEXIST` I simply take the next number, up to 100 names. Any other error still ends the attempt at once, and the name pattern stays in step with `IsTemporaryName`.

For reading, I open the file once and ask everything of that descriptor. If a rename replaces the file afterwards, the descriptor still refers to the old copy, so in the example the caller gets either all 4000 bytes of the old copy or all 5000 of the new one. That also makes a lock unnecessary for reading, because the game's own writes replace a saved game only by rename.

Another program may overwrite the file in place instead of renaming, and a single descriptor does not help there. So I compare size and modification time before and after the read, and also check that the number of bytes read equals the measured size. If anything differs, the read is repeated, up to five times in all with the same short pause, and then answered with `InternalError`. This check has a limit: a writer that pauses for the whole read, or changes the file within one step of the timestamp, looks finished.

The errors need care so that existing answers stay. `ENOENT` and `ENOTDIR` remain `Success` without data, since `fs::exists` treats both as a missing file. Every other failure to open becomes `InternalError` with its reason, so the self-referring link now logs the `ELOOP` text instead of looking empty. In `OpenWithAutomaticConflictResolution`, an undetermined status gives `InternalError` as well, so the two operations agree.

Some cases that `fs::file_size` rejects today have to be rejected explicitly. Opening a directory read-only succeeds, so I check for a regular file after `fstat` and report `EISDIR` for a directory. A FIFO would make a plain `open` wait for a writer, so the descriptor is opened with `O_NONBLOCK`, which has no effect on regular files. The size limit is still tested before the buffer is allocated, with the same message, and an empty file still yields an empty buffer. The log line for a failed read now always carries a reason.

The folder descriptor that holds the lock can also serve the `fsync` after the rename, so `WriteAtomically` no longer opens the folder a second time. `KeepAside` syncs the folder with the same open, `fsync` and `close` sequence, and it can share the helpers. A small owning class closes the descriptors on every return. The temporary file keeps its explicit `close`, because an error from that call must still fail the write.

The tests should take a shared `flock` on a scratch folder, sign in and find ".slot.tmp-42-1" still there, then release the lock, sign in again and find it gone. A write with its first temporary name already taken should succeed and leave the other file alone. A link to itself should give `InternalError` from both opening and reading, while an absent name still gives `Success` without data. A directory, an oversized file and an empty file should answer as before. The replacement race is hard to time in a test, but a loop that commits copies of two different lengths while another thread with its own service object reads them should see only whole copies.

@@ -3,18 +3,25 @@
  * succeed first: it checks the folder and sets the flag that the saved-game operations test before
  * touching files. Names are validated before they become paths. Writes go through a temporary file
  * and a rename, and every answer is given through the callback before the call returns.
+ *
+ * Other processes may use the folder at the same time. A write holds a shared lock on the folder
+ * while its temporary file exists, and left-over temporary files are removed only under the
+ * exclusive lock. A read takes everything from one open descriptor.
  */
 #include "game/play_games/local_folder_game_services.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,110 @@
 
 // Must be called right after the failing call, before another one can overwrite errno.
 std::string Errno() { return std::strerror(errno); }
+
+// The pause between two tries of something that another process holds up for a moment.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// Tries for the folder's lock before a write goes ahead without it: just under half a second.
+constexpr int kLockTries = 50;
+// How many times in all a saved game is read when it keeps changing under the reader.
+constexpr int kReadTries = 5;
+// How many names a write tries for its temporary file when they are taken.
+constexpr int kTempNameTries = 100;
+
+// Owns an open descriptor and closes it at the end of its scope, which also gives up a lock taken
+// through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Opens the folder itself, for locking it and for syncing its entries.
+Descriptor OpenFolder(const fs::path& folder) {
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Brings the folder's entries to the disk. A folder that could not be opened is passed over.
+void SyncFolder(const Descriptor& folder) {
+    if (folder.IsOpen()) ::fsync(folder.Get());
+}
+
+// Takes the advisory lock `kind` (LOCK_SH or LOCK_EX) on the folder, trying up to `tries` times.
+// Returns 0, or the error of the last try; EWOULDBLOCK means that somebody else holds the lock.
+int LockFolder(const Descriptor& folder, int kind, int tries) {
+    for (int tried = 1;; ++tried) {
+        if (::flock(folder.Get(), kind | LOCK_NB) == 0) return 0;
+        int error = errno;
+        // Any other error, such as a file system without locks, will not go away by waiting.
+        if (error != EWOULDBLOCK || tried >= tries) return error;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+enum class ReadResult { Done, Missing, Changed, Failed };
+
+// Fills `data` from `fd`, retrying short reads and interruptions. If the file ends early, `data`
+// is cut to the bytes that were there.
+bool ReadAll(int fd, Bytes& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    data.resize(done);
+    return true;
+}
+
+// Reads a saved game once, through a single descriptor: if a rename replaces the file meanwhile,
+// the descriptor stays on the old copy, which is then read whole. For Failed, `error` is the line
+// to log.
+ReadResult ReadOnce(const fs::path& file, std::uintmax_t limit, Bytes& data, std::string& error) {
+    auto failed = [&](const std::string& reason) {
+        error = fmt::format("Could not read the saved game {}: {}", file.string(), reason);
+        return ReadResult::Failed;
+    };
+    // O_NONBLOCK keeps a FIFO under this name from blocking the open; regular files ignore it.
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
+        if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
+        return failed(Errno());
+    }
+    struct stat before;
+    if (::fstat(fd.Get(), &before) != 0) return failed(Errno());
+    // A directory can be opened for reading too, so the type is checked here.
+    if (!S_ISREG(before.st_mode)) return failed(std::strerror(S_ISDIR(before.st_mode) ? EISDIR : ENOTSUP));
+    auto size = static_cast<std::uintmax_t>(before.st_size);
+    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    if (size > limit) {
+        error = fmt::format("The saved game {} has {} bytes, more than any saved game can; it is not read",
+                            file.string(), size);
+        return ReadResult::Failed;
+    }
+    data.resize(static_cast<std::size_t>(size));
+    if (!ReadAll(fd.Get(), data)) return failed(Errno());
+    // A program that writes into the file in place shows in its size or its modification time.
+    struct stat after;
+    if (::fstat(fd.Get(), &after) != 0) return failed(Errno());
+    bool unchanged = data.size() == size && after.st_size == before.st_size &&
+                     after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                     after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return unchanged ? ReadResult::Done : ReadResult::Changed;
+}
 
 // Writes all of `data` to `fd`, retrying short writes and interruptions.
 bool WriteAll(int fd, const Bytes& data) {
@@ -103,6 +214,14 @@
 
 void LocalFolderGameServices::RemoveLeftTemporaries() {
     std::error_code ec;
+    // A running write holds the shared lock, so getting the exclusive one means that the temporary
+    // files belong to nobody. Where the folder cannot be locked at all, they are removed regardless.
+    Descriptor folder = OpenFolder(_folder);
+    if (LockFolder(folder, LOCK_EX, 1) == EWOULDBLOCK) {
+        engine::Log::Info("The cloud folder {} is in use; temporary files in it stay until a later sign-in",
+                          _folder.string());
+        return;
+    }
     // The error-code overloads keep a failing listing from throwing; an error ends the loop.
     for (fs::directory_iterator it(_folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -137,6 +256,11 @@
     // A missing file is not an error here: opening succeeds and ReadBinaryData then answers with
     // no data.
     auto status = fs::status(file, ec);
+    // Not being able to tell is different from missing: there may be a saved game to lose.
+    if (!fs::status_known(status)) {
+        engine::Log::Error("Could not examine the saved game {}: {}", file.string(), ec.message());
+        return done(ServiceStatus::InternalError, SavedGame{name});
+    }
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         engine::Log::Error("The saved game {} is not a file", file.string());
         return done(ServiceStatus::InternalError, SavedGame{name});
@@ -149,40 +273,45 @@
     if (!_authenticated) return done(ServiceStatus::NotAuthenticated, std::nullopt);
     if (!IsValidName(game.Name)) return done(ServiceStatus::BadInputError, std::nullopt);
     fs::path file = _folder / game.Name;
-    std::error_code ec;
+    Bytes data;
+    std::string error;
+    ReadResult result = ReadOnce(file, kMaxSavedGameBytes, data, error);
+    // Another program is writing into the file; it is given a moment to finish.
+    for (int tried = 1; result == ReadResult::Changed && tried < kReadTries; ++tried) {
+        std::this_thread::sleep_for(kRetryPause);
+        result = ReadOnce(file, kMaxSavedGameBytes, data, error);
+    }
     // Success without bytes means nothing has been saved yet, which CloudSaveSystem reports as
-    // NoData.
-    if (!fs::exists(file, ec)) return done(ServiceStatus::Success, std::nullopt);
-    std::uintmax_t size = fs::file_size(file, ec);
-    if (ec) {
-        engine::Log::Error("Could not read the saved game {}: {}", file.string(), ec.message());
+    // NoData. Only an absent file gives this answer; an empty one yields an empty buffer.
+    if (result == ReadResult::Missing) return done(ServiceStatus::Success, std::nullopt);
+    if (result == ReadResult::Changed)
+        error = fmt::format("Could not read the saved game {}: it keeps changing", file.string());
+    if (result != ReadResult::Done) {
+        engine::Log::Error("{}", error);
         return done(ServiceStatus::InternalError, std::nullopt);
     }
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (size > kMaxSavedGameBytes) {
-        engine::Log::Error("The saved game {} has {} bytes, more than any saved game can; it is not read",
-                           file.string(), size);
-        return done(ServiceStatus::InternalError, std::nullopt);
-    }
-    std::ifstream in(file, std::ios::binary);
-    Bytes data(static_cast<std::size_t>(size));
-    // Reading fewer bytes than the measured size fails, so a file that shrank meanwhile is
-    // reported, not returned cut short. An empty file passes and yields an empty buffer.
-    if (!in || !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
-        engine::Log::Error("Could not read the saved game {}", file.string());
-        return done(ServiceStatus::InternalError, std::nullopt);
-    }
     done(ServiceStatus::Success, std::move(data));
 }
 
 bool LocalFolderGameServices::WriteAtomically(const fs::path& target, const Bytes& data, std::string& error) {
+    // Held until this function returns, so that a sign-in elsewhere does not take the temporary
+    // file for a left-over. The write goes ahead even without the lock: saving matters more.
+    Descriptor folder = OpenFolder(target.parent_path());
+    LockFolder(folder, LOCK_SH, kLockTries);
     // The temporary file sits beside its target because rename cannot cross file systems. For
     // "slot" and process 42 the name looks like ".slot.tmp-42-1"; the pattern must stay in step
     // with IsTemporaryName.
-    fs::path temp = target.parent_path() / fmt::format(".{}.tmp-{}-{}", target.filename().string(),
-                                                       static_cast<long>(::getpid()), ++_tempCounter);
-    // O_EXCL makes the open fail if the name exists, so another write's file is not overwritten.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fs::path temp;
+    int fd = -1;
+    for (int tried = 0; tried < kTempNameTries; ++tried) {
+        temp = target.parent_path() / fmt::format(".{}.tmp-{}-{}", target.filename().string(),
+                                                  static_cast<long>(::getpid()), ++_tempCounter);
+        // O_EXCL makes the open fail if the name exists, so another write's file is not
+        // overwritten. A file left by an earlier process of the same number may hold the name; the
+        // next number is tried then.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         error = Errno();
         return false;
@@ -208,14 +337,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder's entry.
-    int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new copy is already in place, so failing to open the folder does not turn the write into
-    // an error.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself reaches the disk with the folder's entry. The new copy is already in place,
+    // so a folder that could not be opened does not turn the write into an error.
+    SyncFolder(folder);
     return true;
 }
 
@@ -270,11 +394,7 @@
     }
     // A rename changes only the folder's entries, so it is the folder that is synced, not the
     // file.
-    int dir = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(OpenFolder(_folder));
     done(ServiceStatus::Success);
 }
 
